The run log promises that a trace line never fails the work it describes, but today it only swallows the component's own run-time errors. Any other exception raised while a line is written or the log is flushed, such as running out of memory for a long record, passes through to the code that was merely tracing. Please make the log drop those failures too. The text, mending and layout rules are also repeated in the quoted, per-record and grid lines, so have them share one implementation. The bytes of successfully written lines must not change.

The log composes each line directly in the buffer of its OutFile: Room reserves bytes, the function fills them, and Wrote hands them over. Quoted, Items and Grid each do this inside their own try block, and Flush has a fourth one. All four catch const RtError& and nothing else. The comment above Flush says that a trace line is never worth failing the work it describes, and the catch clauses keep that promise for one exception type only.

The gap matters because Room can call Grow when the free capacity is smaller than the request. Grow is defined elsewhere, but the buffer is a std::unique_ptr<char[]>, so enlarging it probably allocates with new and can throw std::bad_alloc. That type does not derive from RtError, so it would leave Items or Quoted and reach the caller. The host's formatting code passes a record counter, a key and a whole record to Items, so a long record is the likeliest input to need a larger buffer. A batch should not stop because its trace line did not fit in memory.

Catching const std::exception& closes the gap. RtError derives from std::exception, so everything dropped today is still dropped, and std::bad_alloc joins it. The runtime header also offers Guard, which turns other standard exceptions into an RtError, and wrapping each body in it would let the present catch clauses stand. I decide against that because Guard constructs a new error with a description string while memory is already short, only for the log to discard it. Catching the base class needs no such step. I also avoid catch (...), since the failures I expect here are all standard exceptions.

Changing only the four catch clauses would be enough for the failure, but it would leave three copies of the same sequence: reserve, copy, mend, hand over, drop the error. That repetition is how a rule like this has to be corrected in several places at once. I therefore put the sequence into a file-local template, ComposeLine, which takes the file, the size and a callable. The callable receives the reserved room and returns the end of the finished line. Flush composes no line, so it keeps its own try block with the wider catch.

The second repeated piece is copying text and mending it. Quoted copies every part and then mends the joined range, Items copies and mends one item at a time, and Grid does it for the label and the value. A small helper, PutMended, copies a string_view, calls MendItemText on the copied range and returns its end. Mending part by part in Quoted gives the same bytes as mending the joined text, because MendItemText replaces single characters in place: a double quote becomes an apostrophe, and CR and LF become spaces. No replacement depends on a neighbouring character, so a part boundary makes no difference.

Two inputs show that normal output holds. The parts "index = " and " 5" give a size of 4 + 8 + 2 = 14, and both versions write "index =  5" in double quotes followed by CR LF, which is 14 bytes. For Items with " 5", K and a"b, the present lines write " 5","K","a'b" and CR LF, and the new lines write the same. If Room throws std::bad_alloc for that second call, the exception leaves Items today, whereas with ComposeLine the call returns normally and the line is missing.

Empty text needs a moment's thought, because the present loops skip memcpy for it. PutMended uses string_view::copy, which copies zero characters safely, and then mends an empty range, so the pointer does not move. An empty item still appears as two double quotes. Grid keeps its limits by passing label.substr(0, 20) and value.substr(0, 56). With position 0, substr cannot throw, even for an empty view. The label starts at p + 1 and the value at p + 25, which are the offsets the present code reaches through line.

The rest is small. The source no longer names RtError, so it includes <exception> directly instead of the runtime header. The size calculations stay as they are, because ComposeLine reserves exactly what it is given and each callable still writes its own line end. The guards on the open file and the level in Quoted and Items also stay in front of the composition.

A test should pin the exact bytes for a joined line with an empty part, a per-record line with a double quote and a CR in an item, and a grid line whose label exceeds 20 characters and whose value exceeds 56. The memory failure is harder to provoke. A test binary that replaces operator new and makes the buffer's allocation fail could check that Items returns normally, provided Grow allocates the way I expect.

@@ -1,10 +1,32 @@
 #include "base/run_log.h"
 
 #include <cstring>
-
-#include "base/runtime.h"
+#include <exception>
 
 namespace ub04 {
+
+namespace {
+
+// Adds one line to file. compose gets room for size bytes in the file's own
+// buffer and returns the end of the line it put there, CR LF included. Any
+// failure stops here: the file's run-time error, or no memory for a longer
+// buffer.
+template <class F>
+void ComposeLine(OutFile& file, size_t size, F compose) {
+  try {
+    file.Wrote(compose(file.Room(size)));
+  } catch (const std::exception&) {
+  }
+}
+
+// Puts text, mended for an item, at p; returns the end of it.
+char* PutMended(char* p, std::string_view text) {
+  char* const end = p + text.copy(p, text.size());
+  MendItemText(p, end);
+  return end;
+}
+
+}  // namespace
 
 // Lines are composed straight in the log's buffer; Flush() sends them to the
 // file at the end of the host call. A trace line is never worth failing the
@@ -13,7 +35,7 @@
 void RunLog::Flush() {
   try {
     file_.Flush();
-  } catch (const RtError&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -21,42 +43,30 @@
   if (!file_.IsOpen()) return;
   size_t size = 4;  // the quotes and the line end
   for (size_t i = 0; i < n; ++i) size += parts[i].size();
-  try {
-    char* const line = file_.Room(size);
-    char* p = line;
+  ComposeLine(file_, size, [&](char* p) {
     *p++ = '"';
-    for (size_t i = 0; i < n; ++i) {
-      if (parts[i].empty()) continue;
-      std::memcpy(p, parts[i].data(), parts[i].size());
-      p += parts[i].size();
-    }
-    MendItemText(line + 1, p);
+    for (size_t i = 0; i < n; ++i) p = PutMended(p, parts[i]);
     std::memcpy(p, "\"\r\n", 3);
-    file_.Wrote(p + 3);
-  } catch (const RtError&) {
-  }
+    return p + 3;
+  });
 }
 
 void RunLog::Items(std::initializer_list<std::string_view> items) {
   if (level_ < 1 || !file_.IsOpen()) return;
   size_t size = 2;  // the line end
   for (std::string_view item : items) size += item.size() + 3;  // quotes, comma
-  try {
-    char* p = file_.Room(size);
+  ComposeLine(file_, size, [&](char* p) {
     bool first = true;
     for (std::string_view item : items) {
       if (!first) *p++ = ',';
       first = false;
       *p++ = '"';
-      if (!item.empty()) std::memcpy(p, item.data(), item.size());
-      MendItemText(p, p + item.size());
-      p += item.size();
+      p = PutMended(p, item);
       *p++ = '"';
     }
     std::memcpy(p, "\r\n", 2);
-    file_.Wrote(p + 2);
-  } catch (const RtError&) {
-  }
+    return p + 2;
+  });
 }
 
 void RunLog::Grid(std::string_view label, std::string_view value) {
@@ -66,17 +76,12 @@
   static constexpr char kBlank[] =
       "\"                                                                                \"\r\n";
   static_assert(sizeof kBlank - 1 == 80 + 4);
-  try {
-    char* const p = file_.Room(sizeof kBlank - 1);
+  ComposeLine(file_, sizeof kBlank - 1, [&](char* p) {
     std::memcpy(p, kBlank, sizeof kBlank - 1);
-    char* const line = p + 1;
-    const size_t l = label.copy(line, 20);
-    const size_t v = value.copy(line + 24, 56);
-    MendItemText(line, line + l);
-    MendItemText(line + 24, line + 24 + v);
-    file_.Wrote(p + sizeof kBlank - 1);
-  } catch (const RtError&) {
-  }
+    PutMended(p + 1, label.substr(0, 20));
+    PutMended(p + 25, value.substr(0, 56));
+    return p + sizeof kBlank - 1;
+  });
 }
 
 }  // namespace ub04
